The channel sweep in the MT2060 tests relies on this file's own search for mixing products in the output band. When the sweep fails, it names the channel but not the product or the LO pair. Nothing tests the search itself, so one that found nothing would let the sweep pass. Channels where the driver reports a spur skip the search uncounted.

A failure should name the LO pair and each product found in the band. The search should be tested on known LO pairs, including the band edges. The test report should record how many channels were swept and how many reported a spur.

The sweep in LoRelationAndNoSpursInBand tunes one channel after another and reads LO1 and LO2 back from the chip model. If the kMtSpurPresent bit is clear, it asserts that SpurInOutputBand returns false. That helper is therefore the oracle for the spur half of the test, and the driver's claim of a clean channel is only as well checked as the helper is.

The helper returns a bool and stops at the first product it meets. It knows n, m and the resulting frequency at that moment, and then discards them. A failing assertion therefore says that the value was true where false was expected, followed by the channel frequency. Whoever reads that has to recompute up to 25 products by hand to learn which one the driver missed, and the two LO values needed for that are not printed either.

The second weakness is quieter. If someone broke the band comparison so that the helper always returned false, the sweep would still pass. The check that avoided is greater than zero would not catch it, because avoided comes from the driver's status word and not from the helper. An oracle that can fail silently in the passing direction needs checks of its own.

The third gap is the condition around the assertion. A channel with the bit set skips the search, which is right, because the driver may fail to dodge a spur as long as it says so. However, the test keeps no count of these channels. If a driver change made many more of them report a spur, the sweep would cover less and nobody would notice.

I let the helper return the list of products instead of a bool. Each entry holds n, m and the frequency, and an output operator writes it as a formula with its result. The sweep then compares the list with an empty one through EXPECT_EQ, and googletest prints the contents of both sides on a mismatch. The condition under test is unchanged: the list is empty exactly when the old function would have returned false, because the loops and both strict comparisons stay as they are.

I considered keeping the bool and adding an out parameter for the first hit. That would be a smaller change, but it would hide any further products in the band, and the products of equal n and m can easily put two there. A list also lets the helper's own test state the complete expected answer in one comparison, so a false extra hit fails as clearly as a missing one. The order is fixed by the loops, rising n and then rising m, so comparing vectors is stable.

Take LO1 at 1793833333 Hz and LO2 at 1183833333 Hz, with f_out 36166667 and bw 8750000. Twice LO1 is 3587666666 and three times LO2 is 3551499999, so the difference is 36166667, exactly the middle of the band. Today the helper answers true for this pair and a failure shows only that. With the list, the answer is the single entry with n 2, m 3 and 36166667 Hz, printed as |2*LO1 - 3*LO2| = 36166667 Hz, and the sweep adds both LO values after the channel.

The same pair gives the edge cases by moving LO1. The band runs from 31791667 to 40541667 Hz and both limits are excluded. LO1 at 1796020833 puts the product exactly on 40541667, so the list must be empty, while 1 Hz less on LO1 gives 40541665 and one entry. At the other end, LO1 at 1791645833 lands on 31791667 and is excluded, and 1 Hz more gives 31791669 and one entry. A comparison changed to include the limits would fail on the two edge pairs.

Two more properties deserve a case. The absolute value matters, so LO1 at 1757666666, where three times LO2 is the larger term, must also give 36166667. The harmonic limit matters too: with LO2 at 1200000000 and LO1 8 MHz above it, the fourth and fifth harmonics land on 32000000 and 40000000, so two entries are expected. With LO1 only 6 MHz above, the fifth gives 30000000, below the band, and just the sixth would fall inside, so the list must be empty. Running the 8 MHz pair again with bw 7750000 narrows the band to start at 32291667 and leaves only the product at 40000000, which shows that the bandwidth argument is used.

These cases involve only arithmetic in this file. They need no bus, chip or driver, so they hold whatever the driver does, and I can work out the expected values completely by hand. I put them in a test of their own at the end of the file. The opening comment says that every test after the first drives Mt2060Tuner directly, which would no longer be true, so it has to mention the new test as well.

For the skipped channels I count those with the bit set and store that number, together with tried, through RecordProperty, so that both appear in the XML report. I do not assert an upper limit. The header says that spur notices still count as success, and I have no basis in the code for how many channels may carry one. An invented threshold would either be meaningless or fail for a reason nobody could defend. The numbers alone make a shift in coverage visible when two reports are compared.

The helper sits in the unnamed namespace, so changing its name and return type affects nothing outside this file. The output operator has to sit beside the struct in the same namespace so that googletest finds it by argument-dependent lookup. The struct also needs equality for the vector comparison. A defaulted operator== is enough for that, and it should be available because the library's own tuner header already uses std::span, which needs C++20.

@@ -1,14 +1,17 @@
 /*
  * Checks the MT2060 tuner driver against simulated chips, from the bytes on the bus and from the
  * oscillator frequencies the chip model ends up with. The first test goes through the tuner
- * manager and a ZL10353 whose gate stands between the bus and the tuner; the others drive
- * Mt2060Tuner directly on MtBench. ChangeFreq and Open answer with status words made of flag bits,
- * so the tests often mask out the bits they need.
+ * manager and a ZL10353 whose gate stands between the bus and the tuner; the last one checks this
+ * file's own spur search on LO pairs worked out by hand; the others drive Mt2060Tuner directly on
+ * MtBench. ChangeFreq and Open answer with status words made of flag bits, so the tests often mask
+ * out the bits they need.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "chiplib/mt2060.h"
 #include "rig.h"
@@ -30,15 +33,29 @@
   }
 };
 
-// Looks for a mixing product |n*LO1 - m*LO2|, n and m from 1 to 5, strictly inside the output
-// band. With f_out 36166667 and bw 8750000 that band runs from 31791667 to 40541667 Hz.
-bool SpurInOutputBand(uint64_t lo1, uint64_t lo2, uint64_t f_out, uint64_t bw) {
+// A mixing product |n*LO1 - m*LO2| and the frequency it lands on.
+struct MixProduct {
+  int n, m;
+  int64_t hz;
+  bool operator==(const MixProduct&) const = default;
+};
+using MixProducts = std::vector<MixProduct>;
+
+// googletest prints the products of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const MixProduct& p) {
+  return os << "|" << p.n << "*LO1 - " << p.m << "*LO2| = " << p.hz << " Hz";
+}
+
+// Lists the mixing products, n and m from 1 to 5, strictly inside the output band, by rising n and
+// then m. With f_out 36166667 and bw 8750000 that band runs from 31791667 to 40541667 Hz.
+MixProducts SpursInOutputBand(uint64_t lo1, uint64_t lo2, uint64_t f_out, uint64_t bw) {
+  MixProducts found;
   for (int n = 1; n <= 5; ++n)
     for (int m = 1; m <= 5; ++m) {
       int64_t p = std::llabs(int64_t(n * lo1) - int64_t(m * lo2));
-      if (p > int64_t(f_out - bw / 2) && p < int64_t(f_out + bw / 2)) return true;
+      if (p > int64_t(f_out - bw / 2) && p < int64_t(f_out + bw / 2)) found.push_back({n, m, p});
     }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
   MtBench b;
   ASSERT_TRUE(MtOk(b.mt.Open(0xC0, 0)));
   const uint32_t f_out = 36166667, bw = 8750000;
-  int avoided = 0, tried = 0;
+  int avoided = 0, tried = 0, reported = 0;
   for (uint32_t f = 50000000; f <= 858000000; f += 4000000) {
     uint32_t st = b.mt.ChangeFreq(f, 1220000000, f_out, bw);
     ASSERT_TRUE(MtOk(st)) << f << " " << std::hex << st;
@@ -95,10 +112,15 @@
     if (st & 0x001F0000) ++avoided;
     // The driver may fail to dodge a spur, but then has to report it; with the bit clear the LO
     // pair must be free of products in the band.
-    if (!(st & kMtSpurPresent)) {
-      EXPECT_FALSE(SpurInOutputBand(lo1, lo2, f_out, bw)) << f;
+    if (st & kMtSpurPresent) {
+      ++reported;
+    } else {
+      EXPECT_EQ(SpursInOutputBand(lo1, lo2, f_out, bw), MixProducts{}) << f << " LO1 " << lo1 << " LO2 " << lo2;
     }
   }
+  // Channels with a reported spur skip the product check; the test report shows how many did.
+  RecordProperty("channels_tried", tried);
+  RecordProperty("channels_spur_reported", reported);
   EXPECT_GT(avoided, 0) << "no channel needed avoidance out of " << tried;
 }
 
@@ -135,3 +157,29 @@
   silent.board.bus.detach(0xC0 >> 1);
   EXPECT_EQ(silent.mt.Open(0xC0, 0), kMtCommError);
 }
+
+// The channel sweep relies on SpursInOutputBand, and would pass if that found nothing at all.
+TEST(Mt2060, SpurSearchOnKnownLoPairs) {
+  struct Case {
+    uint64_t lo1, lo2, bw;
+    MixProducts want;
+  } cases[] = {
+      // 2*LO1 - 3*LO2 in the middle of the band, positive and negative before the absolute value.
+      {1793833333, 1183833333, 8750000, {{2, 3, 36166667}}},
+      {1757666666, 1183833333, 8750000, {{2, 3, 36166667}}},
+      // The same product on each band edge, which is outside, and 2 Hz further in.
+      {1796020833, 1183833333, 8750000, {}},
+      {1796020832, 1183833333, 8750000, {{2, 3, 40541665}}},
+      {1791645833, 1183833333, 8750000, {}},
+      {1791645834, 1183833333, 8750000, {{2, 3, 31791669}}},
+      // LOs 8 MHz apart: two harmonics in the wide band, one in the narrower band.
+      {1208000000, 1200000000, 8750000, {{4, 4, 32000000}, {5, 5, 40000000}}},
+      {1208000000, 1200000000, 7750000, {{5, 5, 40000000}}},
+      // 6 MHz apart only the sixth harmonic would fall inside, and the search ends at the fifth.
+      {1206000000, 1200000000, 8750000, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpursInOutputBand(c.lo1, c.lo2, 36166667, c.bw), c.want)
+        << "LO1 " << c.lo1 << " LO2 " << c.lo2 << " bw " << c.bw;
+  }
+}
